When LocalHttpServer cannot read a request, it misreports what went wrong. A body that stops arriving, is cut off or is too large gets the same 404 as an unknown path, and so does a broken request line. A chunk whose size does not match its data can even reach the handler as a shorter body that looks complete. Tests of our uploading code need to tell these cases apart: 408 when the client goes quiet during the body, 413 for a body over the size limit, and 400 for the others. Such requests should still be recorded.

The flag `complete` in `serve` carries one bit: the request was read whole or it was not. When it is false, the handler is skipped and the last branch sends "404 Not Found", which is also the answer for a path without a route. A test author who sees that 404 looks for a missing `route` call, while the real cause is in what the client sent.

The information is lost early. `fill` knows whether the client was silent for 5000 ms or `receiveSome` returned a negative value, yet it returns false in both cases. `readChunked` passes that false on and uses the same value when the body passes `kMaxBodyBytes`. The Content-Length branch joins the size comparison and the result of `fill` with `&&`, so the two reasons are merged there as well.

Chunked bodies have a second problem, because some broken ones are not noticed at all. `strtoul` returns 0 for a size line that does not start with a number, and a size of 0 is the end marker. The two bytes after the chunk data are waited for and stepped over, but they are not compared with a line break. A client that announces a wrong chunk size can therefore have its request accepted.

Take the body "5\r\nhello world\r\n0\r\n\r\n", where the size should have been b. Today the data starts at offset 3, "hello" is appended, and the next size line is taken to start at offset 10, which is "orld". That parses as 0, the following bytes satisfy the last `fill`, and the handler gets "hello" as a complete body. With the new check, the two bytes at offset 8 are " w" instead of "\r\n", so the request is answered with 400 and the handler does not run.

I want `fill` and `readChunked` to return an int that is 0 on success and otherwise the HTTP status to answer with. An enum for the reasons is the obvious alternative, but it needs a second function that translates it into statuses, and `serve` has no other use for the reason. Because the status is the whole result, returning it directly keeps the change small. The cost is that 0 now means success where true did, so the comments above both functions have to say so, and each call has to be turned round with care.

In `serve`, the flag becomes `error`, which starts at 400 and is set to 0 once the request line has been split. A request line without two spaces thus keeps the 400, and it needs no branch of its own. The Expect, Transfer-Encoding and Content-Length conditions then test `error == 0` where they tested `complete`. At the end the error is looked at before the handler, and `sendResponse` writes the answer with a short text. The order matters for a path that has no route: a body cut off there now gives 400 instead of 404, since the unreadable request is the more useful thing to report.

The new 408 and 400 are easiest to compare on a Content-Length body. Suppose the header says 10 and only 4 bytes arrive. If the client then stays silent, `quiet` reaches 5000 and the answer is 408. If the client shuts down its sending side instead, `receiveSome` probably returns -1 and the answer is 400. Both cases give 404 at present. A declared length above `kMaxBodyBytes` gives 413 without any call to `fill`, just as that comparison already avoids the call today.

Some behaviour has to stay as it is. An empty `text` still gets no answer, so the new first branch tests `text` as well as `error`. Requests that could not be read are still pushed to `mRequests` before the error status is sent, which matters because tests count requests with `waitForRequests` and `requests()`. A chunk extension after the size is still ignored, because I only require the first character of the line to be a hex digit. The line break is checked only for chunks that have data, since trailers may follow the zero chunk. When the server stops, `fill` returns some status too, but that value should not matter, because a reply gives up its sends once the server is stopping.

The remaining risk is a test that relies on the old 404 for an unreadable request, or a client that writes a space before the chunk size. Both are unlikely, as the clients under test probably use ordinary HTTP libraries, but a run of the suites that upload through this server should confirm it.

A test should write raw bytes to a socket, because a proper client library will not produce these requests. It should pin the wrong chunk size from above, a size line such as "xyz", a body cut off after a half-close, a silent client and a too large Content-Length, each on a routed path. For each one it should check the status, that the handler did not run, and that the request was recorded. A well-formed chunked upload and an unknown path belong beside them, to show that 200 and 404 still arrive.

@@ -91,25 +91,29 @@
 }
 
 // Makes sure `buffer` holds at least `size` bytes, reading more as they come;
-// false when the client goes quiet for 5 s, closes, or the server stops.
-bool fill(int socket, std::string& buffer, size_t size, const std::atomic<bool>& stopping)
+// 0 once it does, otherwise the status to answer with: 408 when the client goes
+// quiet for 5 s, 400 when it closes. The status has no meaning when the server
+// stops, since no answer is sent then.
+int fill(int socket, std::string& buffer, size_t size, const std::atomic<bool>& stopping)
 {
     // Silence since the last byte, not total time: a slow body may take longer than 5 s as long as
     // something keeps coming.
     int quiet = 0;
     while (buffer.size() < size) {
         if (stopping || quiet >= 5000)
-            return false;
+            return 408;
         const int got = receiveSome(socket, buffer);
         if (got < 0)
-            return false;
+            return 400;
         quiet = got > 0 ? 0 : quiet + kPollSliceMs * 10;
     }
-    return true;
+    return 0;
 }
 
 // Reads a chunked body from `buffer` (refilled from the socket) into `body`.
-bool readChunked(int socket, std::string& buffer, std::string& body, const std::atomic<bool>& stopping)
+// Gives 0 or a status as fill() does, and also 413 for a body that is too large
+// and 400 for one whose chunks do not fit their sizes.
+int readChunked(int socket, std::string& buffer, std::string& body, const std::atomic<bool>& stopping)
 {
     // Offset of the next unread byte in `buffer`. For "5\r\nhello\r\n0\r\n\r\n" the first size
     // line ends at 1, data starts at 3 and 10 bytes are needed; the zero chunk then starts at 10
@@ -120,21 +124,27 @@
         while ((lineEnd = buffer.find("\r\n", at)) == std::string::npos) {
             // Asks for just one more byte, since the length of the size line is not known
             // beforehand.
-            if (!fill(socket, buffer, buffer.size() + 1, stopping))
-                return false;
+            if (const int error = fill(socket, buffer, buffer.size() + 1, stopping))
+                return error;
         }
+        // strtoul gives 0 for a line without a number, which would pass for the end of the body.
+        if (!std::isxdigit(static_cast<unsigned char>(buffer[at])))
+            return 400;
         // Parsing stops at the first character that is not a hex digit, so a chunk extension after
         // ";" is ignored.
         const size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
         at = lineEnd + 2;
         if (body.size() + size > kMaxBodyBytes)
-            return false;
+            return 413;
         // The extra 2 cover the line break after the data, so that `at` can step over it to the
         // next size line.
-        if (!fill(socket, buffer, at + size + 2, stopping))
-            return false;
+        if (const int error = fill(socket, buffer, at + size + 2, stopping))
+            return error;
         if (size == 0)
-            return true;  // trailers are not used by our clients
+            return 0;  // trailers are not used by our clients
+        // Anything but a line break here means that the client announced a wrong size.
+        if (buffer.compare(at + size, 2, "\r\n") != 0)
+            return 400;
         body.append(buffer, at, size);
         at += size + 2;
     }
@@ -322,7 +332,8 @@
     std::string text = readRequest(socket, mStopping);
     HttpRequest request;
     HttpHandler handler;
-    bool complete = false;
+    // The status to answer with when the request cannot be read whole, 0 when it can.
+    int error = 400;
     HttpReply reply(socket, mStopping);
     if (!text.empty()) {
         const size_t pathStart = text.find(' ');
@@ -337,25 +348,25 @@
             // Keeps the line break of the last header and leaves out the blank line; with no
             // headers the length comes to 0.
             request.headers = text.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
-            complete = true;
+            error = 0;
         }
         std::string rest = text.substr(headEnd + 4);
         // A client that sent this header may hold its body back until it sees the interim answer,
         // so it goes out before the body is read.
-        if (complete && lowered(request.header("Expect")) == "100-continue")
+        if (error == 0 && lowered(request.header("Expect")) == "100-continue")
             reply.send("HTTP/1.1 100 Continue\r\n\r\n");
         // Chunked wins over a Content-Length when both are sent. With neither, the body stays
         // empty.
-        if (complete && lowered(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-            complete = readChunked(socket, rest, request.body, mStopping);
-        } else if (complete && !request.header("Content-Length").empty()) {
+        if (error == 0 && lowered(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+            error = readChunked(socket, rest, request.body, mStopping);
+        } else if (error == 0 && !request.header("Content-Length").empty()) {
             const size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-            complete = length <= kMaxBodyBytes && fill(socket, rest, length, mStopping);
-            if (complete)
+            error = length <= kMaxBodyBytes ? fill(socket, rest, length, mStopping) : 413;
+            if (error == 0)
                 request.body = rest.substr(0, length);
         }
         // Recorded before the handler runs, so a test can see a request that is still unanswered.
-        // Requests with an incomplete body are recorded too, but get the 404 below.
+        // Requests that could not be read whole are recorded too, but get the error status below.
         std::lock_guard<std::mutex> lock(mMutex);
         mRequests.push_back(request);
         mArrived.notify_all();
@@ -365,7 +376,9 @@
         if (found != mRoutes.end())
             handler = found->second;
     }
-    if (handler && complete)
+    if (!text.empty() && error != 0)
+        reply.sendResponse(error, "Request could not be read");
+    else if (handler)
         handler(request, reply);
     else if (!text.empty())
         reply.send("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
